The item tests never call the folder operations MoveDir and DeleteDirectory, and the unsafe-id test leaves out Rename as well as an unsafe source id for Move. A fault in any of these would go unnoticed. We want tests showing that a folder moves with its contents under its new name and can then be deleted, and that these calls refuse unsafe ids without a request.

The unsafe-id loop calls GetFileList, Delete, SetFileTime, Move, CreateDirectoryW and an upload, and expects INVALID_NAME from each. Its Move call passes the root as the item and the unsafe id as the target, so the item position of Move is not tried there. Rename, MoveDir and DeleteDirectory are not called in the loop either, although each takes an id that probably ends up in a request path just as Delete's does. The folder operations also have no test of what they do when the ids are good.

The plug-in declares MoveDir and DeleteDirectory as methods of their own beside Move and Delete. They probably share the same code, but a test should not rely on that: the host calls them separately, so a wrong argument order or a missing check in just one of them would matter. I therefore call them directly. For the refusals I extend the existing loop instead of writing a second one, because it already supplies the unsafe ids, the record and the trace text. For the successful case I prefer a separate test, since a folder with contents needs its own setup.

The empty id is one of the unsafe ids, so it makes a good example. At present the loop checks Move(root, "") and expects INVALID_NAME, while Move("", root) is not checked. With the new checks, both positions of Move and both positions of MoveDir have to give INVALID_NAME for the empty id, and so do Rename and DeleteDirectory. The record passed to these calls has no filename, but the existing Move check already passes it in that state, so I expect the id to decide the result.

For the successful case, a folder titled "before" holds inside.txt and lies in "move-from". MoveDir gets the id of "move-to" as its target and a record whose filename is "after". The returned record must carry the same id and the new name, and the drive must show that same item under "move-to". I check that "move-from" has no children left, because looking there for the title "before" would find nothing even if the folder had only been renamed and had kept its old parent. Listing the folder by its id must still show inside.txt, which proves that the contents came along.

DeleteDirectory then has to succeed on the folder although it is not empty, and the drive must no longer show "after" in "move-to". A second call for the same id must give FILE_NOT_FOUND. The two calls together must send two DELETE requests, which pins down that the plug-in neither deletes the contents one by one nor repeats a refused delete. I leave the attributes of the moved record unchecked, since this test is about where the folder is and what it holds.

@@ -288,6 +288,11 @@
     EXPECT_EQ(INVALID_NAME, object->Delete(id, nullptr));
     EXPECT_EQ(INVALID_NAME, object->SetFileTime(id, "", "", "", &record, nullptr));
     EXPECT_EQ(INVALID_NAME, object->Move(drive.RootId().c_str(), id, &record, nullptr));
+    EXPECT_EQ(INVALID_NAME, object->Move(id, drive.RootId().c_str(), &record, nullptr));
+    EXPECT_EQ(INVALID_NAME, object->MoveDir(drive.RootId().c_str(), id, &record, nullptr));
+    EXPECT_EQ(INVALID_NAME, object->MoveDir(id, drive.RootId().c_str(), &record, nullptr));
+    EXPECT_EQ(INVALID_NAME, object->Rename(id, "ignored", &record, nullptr));
+    EXPECT_EQ(INVALID_NAME, object->DeleteDirectory(id, nullptr));
     EXPECT_EQ(INVALID_NAME, object->CreateDirectoryW(id, &record, nullptr));
     if (*id) EXPECT_EQ(INVALID_NAME, UploadText(id, "x", "y", &record));  // "" is the root here
     std::string bytes;
@@ -329,6 +334,33 @@
   // Both deletes, the one that worked and the one that found nothing, sent exactly one DELETE
   // each.
   EXPECT_EQ(2u, Requests("DELETE", "/drive/v2/files/").size()) << "one request each";
+}
+
+// MoveDir gives a folder the record's name and a new parent; its id and its items stay.
+// DeleteDirectory removes it although it is not empty, and a second call gives FILE_NOT_FOUND.
+TEST_F(FennickItems, AFolderMovesWithItsItemsAndIsDeletedWhole) {
+  ASSERT_NE(nullptr, Connected());
+  const std::string from = drive.AddFolder(drive.RootId(), "move-from");
+  const std::string to = drive.AddFolder(drive.RootId(), "move-to");
+  const std::string folder = drive.AddFolder(from, "before");
+  drive.AddFile(folder, "inside.txt", "i");
+  _FS_FILE_V2 record;
+  record.filename = "after";
+  ASSERT_EQ(SUCCESS, object->MoveDir(folder.c_str(), to.c_str(), &record, nullptr)) << log.Text();
+  EXPECT_EQ(folder, record.id);
+  EXPECT_EQ("after", record.filename);
+  FakeFennick::Item moved;
+  ASSERT_TRUE(drive.Child(to, "after", &moved));
+  EXPECT_EQ(folder, moved.id);
+  EXPECT_TRUE(drive.Children(from).empty()) << "gone from its old parent";
+  RecordingFileList list;
+  ASSERT_EQ(SUCCESS, object->GetFileList(folder.c_str(), &list, nullptr)) << log.Text();
+  EXPECT_NE(nullptr, list.Find("inside.txt"));
+
+  EXPECT_EQ(SUCCESS, object->DeleteDirectory(folder.c_str(), nullptr));
+  EXPECT_FALSE(drive.Child(to, "after", &moved));
+  EXPECT_EQ(FILE_NOT_FOUND, object->DeleteDirectory(folder.c_str(), nullptr));
+  EXPECT_EQ(2u, Requests("DELETE", "/drive/v2/files/").size()) << "one request per call";
 }
 
 TEST_F(FennickItems, ChangeWalkReportsFoldersLastToFirstAndEnds) {
